The radio verbs do not recognise the port names of the desktop program's settings. `--port COM3` is taken as a device called "COM3", so the device stored for port 3 is ignored. A missing or impossible `--port` is refused without a word about the ports that are set up. `--port` should accept a COM name in either letter case, and those refusals should name the configured ports. When a device is absent, or the radio never answers and no retries remain, the message should name other configured ports whose devices are present. Without configured ports, these messages keep their present wording.

`PrepareLink` turns the text of `--port` into a port. It first tries `WholeNumber`. A number from 1 to 255 selects that port, a number outside that range is refused, and any other text is treated as a device. A device is written into the `ports_` overlay as the setting of port 1, and the link then opens port 1.

The settings behind that overlay use a different vocabulary. `PortDirectory::SettingName` builds the key of port 3 as "COM3", so that is how the desktop program's settings name a port. It is a natural thing to type after `--port`, and it is the one spelling that goes wrong, because "COM3" is not a whole number and falls into the device branch.

Take settings in which COM3 is `/dev/ttyACM0`. Today `--port 3` uses `/dev/ttyACM0`, but `--port COM3` stores the text "COM3" as the device of port 1, and the link tries to open a file of that name. The user probably reads that there is no such device, although the settings hold the right one. With the new lines both spellings give the number 3, the overlay is left alone, and the lookup finds `/dev/ttyACM0`.

The second weakness is in the refusals. Without `--port` the verb says that it needs a port number or a device, and `--port 300` gives "there is no port 300". Both are true, but neither helps a user who does not remember which number belongs to the cable. The program already has the answer in `settings_`. With COM1 set to `/dev/ttyUSB3` and COM3 set to `/dev/ttyACM0`, the second message becomes "there is no port 300; the desktop program has COM1 (/dev/ttyUSB3), COM3 (/dev/ttyACM0)".

The same knowledge is useful at two later points. `RadioWording` adds a hint to a failed open, but `OpenFailureHint` is empty unless the system refused access, so an absent device gets no advice. `FailedExchangeText` recommends `--retries` after the last failure, even when the radio never answered at all. In that situation a wrong port is at least as likely as a bad exchange, and more retries on the wrong port change nothing.

I parse the COM name in a small local function instead of widening `WholeNumber`, because `WholeNumber` also reads `--retries`, where "COM3" must stay an error. The function wants the three letters in either case followed by digits alone. The settings stores compare names without regard to case, so accepting "com3" matches how the names already behave.

The edges of that parser matter. "COM" alone and "COM3a" are not port names, so they remain devices as today. "COM0" and "COM300" are port names with impossible numbers, and they meet the existing range test, which answers "there is no port COM0" and so on. A run of digits too long for an `int` makes `std::from_chars` leave the result at its initial 0, and the same test then refuses it. I prefer that to treating an absurd port number as a device.

One input changes its meaning. A file or link in the working directory that is really called COM3 can no longer be given by its bare name. It can still be given as `./COM3`, because that text does not begin with the three letters. Paths such as `/dev/ttyUSB0` never match the prefix, so scripts that pass a device path or a number get what they get today.

The list has to come from `settings_` and not from `ports_`. The overlay can hold a device typed on the command line as port 1, and listing it would attribute the user's own argument to the desktop program. Empty values are skipped, because they name no device worth printing. The loop asks for each key from COM1 to COM255, since `SettingsStore` offers lookup by name but no enumeration. The settings are held in memory, so those lookups cost very little.

The two kinds of message need different lists. A refusal of `--port` happens before anything is opened, so it shows every configured port, including those whose adapter is unplugged at the moment. After a failure the useful question is where else the radio could be. That list therefore leaves out the device just tried and any device that `std::filesystem::exists` does not find. I use the overload with an `std::error_code`, so that an unreadable folder drops an entry instead of throwing while a prompt is being worded.

For the failed open I add the list only when the problem is `PortProblem::NoDevice`. The permission hint keeps its place for a refused access, and a busy port is better freed than avoided. If COM1 points to a missing `/dev/ttyUSB3` and `/dev/ttyACM0` exists, the text gains a second line, "Other ports of the desktop program: COM3 (/dev/ttyACM0).", joined with the same line break as the permission hint.

For the failed exchange I look at `LinkStep::Phase::Connecting`, which is probably the step in force while the handshake is still unanswered. Once a block is being read or written, the port is evidently right, so naming others would mislead. The addition comes after the `--retries` sentence and only when `RetriesLeft()` is down to zero, because the earlier return keeps the intermediate messages short. The partial-image warning belongs to `WritingBlock` and so never meets this sentence.

Compatibility with callers is simple. The radio verbs take an optional reason from `PrepareLink`, and that contract does not change; only the reason's text can grow. Every addition begins with a separator that is written only when the list has an entry, so a user without port settings gets the present sentences to the character. The order of the checks also stays: a missing port first, then the retries, then the range.

A test should pin down that `--port COM3` and `--port com3` select port 3 with its configured device, that "COM0" is refused, and that "COM3a" still becomes the device of port 1. With a temporary settings file naming one existing and one missing path, it should check that a refusal names both, while a failed open of a third path names only the existing one. A last case with empty settings should hold the old texts exactly.

@@ -4,10 +4,13 @@
  * progress tracker. The constructor connects the console to the catalog and to RadioWording, so
  * radio prompts come out as command-line text instead of dialog buttons. Verbs check their
  * arguments with Accepts, report through Fail and load a data file with LoadImage. Before a radio
- * transfer they call PrepareLink, which sets the retries and the port, and then Transfer.
+ * transfer they call PrepareLink, which sets the retries and the port, and then Transfer. The port
+ * is a number, the COM name that the desktop program's settings give it, or a device; messages
+ * about a wrong, absent or silent port name the ports that those settings hold.
  */
 #include "cli/CliContext.h"
 
+#include "core/base/SettingsStore.h"
 #include "core/base/messages/Document.h"
 #include "core/document/DataFile.h"
 #include "core/link/LinkStep.h"
@@ -16,9 +19,85 @@
 #include "core/link/RadioSession.h"
 #include "core/model/ImageIdentity.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qtr::cli {
+
+namespace {
+
+constexpr int kLastPort = 255;
+
+// A port that the desktop program's settings give a device.
+struct KnownPort {
+    std::string name; // "COM3", which --port takes as well
+    std::string device;
+};
+
+std::vector<KnownPort> KnownPorts(const SettingsStore& settings)
+{
+    std::vector<KnownPort> ports;
+    for (unsigned port = 1; port <= kLastPort; ++port) {
+        const std::string name = PortDirectory::SettingName(port);
+        if (const auto device = settings.ReadText(PortDirectory::kSection, name); device && !device->empty())
+            ports.push_back({name, *device});
+    }
+    return ports;
+}
+
+// "COM1 (/dev/ttyUSB3), COM3 (/dev/ttyACM0)"; empty without ports.
+std::string PortList(const std::vector<KnownPort>& ports)
+{
+    std::string list;
+    for (const KnownPort& port : ports)
+        list += (list.empty() ? "" : ", ") + port.name + " (" + port.device + ")";
+    return list;
+}
+
+// The end of a complaint about --port: every port that is set up, plugged in or not.
+std::string KnownPortsText(const SettingsStore& settings)
+{
+    const std::string list = PortList(KnownPorts(settings));
+    return list.empty() ? "" : "; the desktop program has " + list;
+}
+
+// Where else the radio may be: the ports whose device is there now, without the one tried.
+std::string OtherPortsText(const SettingsStore& settings, const std::string& tried)
+{
+    std::vector<KnownPort> ports = KnownPorts(settings);
+    std::erase_if(ports, [&tried](const KnownPort& port) {
+        std::error_code error;
+        return port.device == tried || !std::filesystem::exists(port.device, error);
+    });
+    const std::string list = PortList(ports);
+    return list.empty() ? "" : "Other ports of the desktop program: " + list + ".";
+}
+
+// The number in a port name such as "COM3" or "com3"; nothing for any other text.
+std::optional<int> NumberOfPortName(const std::string& text)
+{
+    constexpr std::string_view kPrefix = "COM";
+    const auto sameLetter = [](char expected, char given) {
+        return expected == std::toupper(static_cast<unsigned char>(given));
+    };
+    if (text.size() <= kPrefix.size() || !std::equal(kPrefix.begin(), kPrefix.end(), text.begin(), sameLetter))
+        return std::nullopt;
+    const std::string_view digits = std::string_view(text).substr(kPrefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // A number too large for an int leaves the 0, which is no port either.
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+} // namespace
 
 // Members are built in their declaration order, and the initializer list depends on it. console_
 // comes before prompter_, which wraps it; prompter_ and shell_ come before app_, which takes both;
@@ -90,18 +169,22 @@
 {
     const auto port = arguments.Option("port");
     if (!port || port->empty())
-        return arguments.Verb() + " needs --port with a port number or a device";
+        return arguments.Verb() + " needs --port with a port number or a device" + KnownPortsText(settings_);
     // A missing --retries counts as "0".
     const auto retries = WholeNumber(arguments.Option("retries").value_or("0"));
     if (!retries)
         return "--retries needs a whole number";
     prompter_.SetRetries(*retries);
-    const auto number = WholeNumber(*port);
-    // A number outside 1 to 255 is refused; for example, --port 0 gives "there is no port 0".
-    if (number && (*number < 1 || *number > 255))
-        return "there is no port " + *port;
-    // Text that is not a number is taken as a device and stored as port 1's setting in the
-    // overlay; the link then uses port 1.
+    auto number = WholeNumber(*port);
+    if (!number)
+        number = NumberOfPortName(*port);
+    // A number outside 1 to 255 is refused, also in a COM name; for example, --port 0 gives
+    // "there is no port 0", followed by the ports that are set up. They are read from settings_,
+    // because the overlay may hold a device typed on the command line.
+    if (number && (*number < 1 || *number > kLastPort))
+        return "there is no port " + *port + KnownPortsText(settings_);
+    // Text that is neither a number nor a COM name is taken as a device and stored as port 1's
+    // setting in the overlay; the link then uses port 1.
     if (!number)
         ports_.WriteText(PortDirectory::kSection, PortDirectory::SettingName(1), *port);
     link_.Port().UseDeviceSettings(&ports_);
@@ -144,9 +227,14 @@
 std::optional<std::string> CliContext::RadioWording(const Prompt& prompt) const
 {
     if (prompt.messageId == RadioSession::kCannotOpenPortId) {
-        const std::string hint = link_.Port().OpenFailureHint();
+        const PortFailure& failure = link_.Port().OpenFailure();
+        std::string hint = link_.Port().OpenFailureHint();
+        // The system's hint is about refused access; an absent device gets the ports that are
+        // present instead.
+        if (failure.problem == PortProblem::NoDevice)
+            hint = OtherPortsText(settings_, failure.device);
         // The hint is added on its own line, and only when it is non-empty.
-        return "cannot open " + PortFailureText(link_.Port().OpenFailure(), app_.catalog) + (hint.empty() ? "" : "\n" + hint);
+        return "cannot open " + PortFailureText(failure, app_.catalog) + (hint.empty() ? "" : "\n" + hint);
     }
     if (prompt.buttons == Buttons::RetryCancel)
         return FailedExchangeText(prompt);
@@ -155,7 +243,8 @@
 
 // Every Retry/Cancel message of the language file ends with a paragraph about the two
 // buttons; that one goes, and what was under way comes in its place, with the option that
-// tries again once the retries given are used up.
+// tries again once the retries given are used up. A radio that never answered may be on
+// another port, so the last failure then names the others as well.
 std::string CliContext::FailedExchangeText(const Prompt& prompt) const
 {
     std::string text = PromptText(prompt, app_.catalog);
@@ -177,7 +266,13 @@
     // being written.
     if (progress_.Step().phase == LinkStep::Phase::WritingBlock)
         text += " The radio may hold a partial image: write it again.";
-    return text + " Run again with --retries N to try N more times.";
+    text += " Run again with --retries N to try N more times.";
+    // Past the connecting step the radio has answered, and the port is the right one.
+    if (progress_.Step().phase == LinkStep::Phase::Connecting) {
+        if (const std::string others = OtherPortsText(settings_, link_.Port().DeviceName()); !others.empty())
+            text += " " + others;
+    }
+    return text;
 }
 
 } // namespace qtr::cli
